The commands that open a picture, open a palette, save a palette, save the result as a picture and save a native file each spell out the same dialog steps: build the filter, start in the remembered folder, ask, stop on an empty answer, store the chosen folder. The saves also repeat one extension in up to three forms, and the opens list their patterns twice, so these copies can drift apart. Please state this shared behaviour once. Filters, offered names, default extensions, stored folders and cancelling must stay exactly as they are.

Five commands in this code ask for a file, and they follow the same sequence. They fill a TnoxShellFilterArray, call a FileDialogs() hook with the owner window, the filter and a start folder, return on an empty answer, store the folder of the answer, and then load or save. Only the last step really belongs to the command. The rest is a convention that each command has to repeat correctly.

The convention has a part that is easy to break. The start folder and the stored folder must be the same setting: GetPathSetting goes with SetPathSetting, and GetPalettePathSetting goes with SetPalettePathSetting. Today each command names the getter in the dialog call and the setter two or three lines later. A new command that pairs them wrongly would compile, work once, and then quietly move the other kind of dialog to the wrong folder.

The saves repeat themselves in a second way. The palette save writes "*.pal" for the filter, ".pal" for the offered name and "pal" for the default extension. The picture save derives the same three forms from e, and so does the native save. These are always one fact, namely the bare extension, so the shared code should take that one value and derive the pattern and the dotted form itself.

The opens repeat their pattern lists. The picture open gives "*.bmp;*.png;*.jpg;*.gif" under "Images" and then adds the four patterns one by one. The palette open gives six patterns joined under "Palettes" and then loops over the same six. Supporting one more format means changing both the joined text and the single entries, and forgetting one of them leaves a filter that disagrees with itself.

I therefore introduce a small TFolderSetting, a getter and a setter held together, with two constants: PictureFolder and PaletteFolder. A command names the setting once and cannot mix the two halves. A boolean or an enum would also work, but it would need a branch in both the read and the write, whereas two function pointers carry the pairing directly. They are also initialised from function addresses, so they do not depend on the order in which other globals are constructed.

AskOpenFile and AskSaveFile then do the asking. Both pass the answer to StoreFolder, which stores ExtractFilePath of the file only when the answer is not empty, and both return the answer unchanged. The caller keeps its own test for an empty answer. I considered passing the final load or save in as a callback so that even this test would disappear, but one visible early return is easier to read than a lambda in each command, and the commands need different things afterwards.

AddPatterns takes the description and the list of patterns, joins them with semicolons for the first entry, and then adds each pattern on its own. For the picture open, the four patterns give the joined pattern "*.bmp;*.png;*.jpg;*.gif" with the description "Images", followed by four single entries in the same order. The "Any file" entry is still added last by the command, because it is not part of the group. The palette list yields the same seven entries as now.

The native save differs from the other saves in one respect: it describes its pattern itself, as the platform name followed by " image", while the others let the filter array supply the description. AskSaveFile takes this as a std::optional, so a missing description means Add and a present one means AddWithDescription. An empty string as the signal would have been ambiguous, since it is also a possible description. With no engine, the platform name is empty and the description is " image", both now and afterwards.

Take a PNG save where the source's file name is "cat.bmp" and the user answers "/pics/cat.png". Today the filter pattern is "*.png", KvOfferedFileName receives "cat.bmp" and ".png", the default extension is "png", and "/pics/" is stored before SaveResult runs. With the new lines GetExtension supplies "png", AskSaveFile builds "*.png" and ".png" from it, and the same values reach the dialog. StoreFolder writes "/pics/" before the function returns, so the setting is still stored ahead of the save.

If the user cancels that dialog, the answer is the empty string. The present code returns before SetPathSetting. In the new code StoreFolder sees the empty answer and does nothing, AskSaveFile returns the empty string, and the command returns. The setting keeps its old value either way. This matters because ExtractFilePath of an empty name would most likely wipe the remembered folder, so the check inside StoreFolder is essential.

A missing source remains a normal case for the saves. OfferedName passes an empty name to KvOfferedFileName when the source pointer is null, and I keep that expression and its comment inside AskSaveFile. OfferedName then has no reason to exist separately, and FolderOf gives way to StoreFolder.

In the native save I keep the local copy e of the stream's extension instead of passing S->GetExtension() straight through. That getter returns a reference into the stream, and a modal dialog runs while the argument is in use. The copy costs nothing and leaves the lifetime as it is today. For the picture save, GetExtension returns by value, so the temporary lives until the call ends.

I leave picking a folder out of this. There the answer is itself the folder to remember, not a file whose folder has to be taken, so StoreFolder would be the wrong rule for it. The hooks also keep their signatures and are still looked up through FileDialogs() on every call. Existing tests replace OpenFile and SaveFile there, and a replaced hook must still be the one that gets called.

A test should replace the hooks and record their arguments. For each save it should check the filter, the offered name and the default extension, and for the two opens the complete filter text including the order of entries. It should also check that an accepted file changes only the setting belonging to that command, and that an empty answer changes neither setting and neither loads nor saves anything. The two headers to include are <initializer_list> for the pattern list and <optional> for the description.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "app/KvControls.h"
 #include "app/KvGraphics.h"
@@ -40,13 +42,57 @@
       .toStdString();
 }
 
-// The folder of a chosen file, with its trailing delimiter.
-std::string FolderOf(const std::string& AFileName) { return ExtractFilePath(AFileName); }
-
-// The name offered for a file made from the source's picture.
-std::string OfferedName(TKvSource* ASource, const std::string& AExt) {
+// A setting that remembers a folder: a file dialog starts there, and the folder of the file it
+// answers is stored there.
+struct TFolderSetting {
+  std::string (*Get)();
+  void (*Set)(const std::string& AValue);
+};
+
+const TFolderSetting PictureFolder{GetPathSetting, SetPathSetting};
+const TFolderSetting PaletteFolder{GetPalettePathSetting, SetPalettePathSetting};
+
+// Stores the folder of a chosen file, with its trailing delimiter. The empty name of a cancelled
+// dialog leaves the setting as it is.
+void StoreFolder(const TFolderSetting& AFolder, const std::string& AFileName) {
+  if (!AFileName.empty()) AFolder.Set(ExtractFilePath(AFileName));
+}
+
+// Adds one entry that takes all of APatterns, under ADescription, and then an entry for each.
+void AddPatterns(TnoxShellFilterArray& AFilter, const std::string& ADescription,
+                 std::initializer_list<const char*> APatterns) {
+  std::string LJoined;
+  for (const char* p : APatterns) {
+    if (!LJoined.empty()) LJoined += ';';
+    LJoined += p;
+  }
+  AFilter.AddWithDescription(LJoined, ADescription);
+  for (const char* p : APatterns) AFilter.Add(p);
+}
+
+// Asks for a file to open and stores its folder; the empty string means cancelled.
+std::string AskOpenFile(QWidget* AOwner, const TFolderSetting& AFolder, const TnoxShellFilterArray& AFilter) {
+  const std::string LFile = FileDialogs().OpenFile(AOwner, AFilter.GetFilter(), AFolder.Get());
+  StoreFolder(AFolder, LFile);
+  return LFile;
+}
+
+// Asks where to save a file made from the source's picture and stores its folder; the empty string
+// means cancelled. AExt is bare ("png"): the filter's pattern and the offered name are made from
+// it. Without ADescription the filter describes the pattern by its type.
+std::string AskSaveFile(QWidget* AOwner, const TFolderSetting& AFolder, TKvSource* ASource, const std::string& AExt,
+                        const std::optional<std::string>& ADescription = std::nullopt) {
+  const std::string LPattern = "*." + AExt;
+  TnoxShellFilterArray LFilter;
+  if (ADescription)
+    LFilter.AddWithDescription(LPattern, *ADescription);
+  else
+    LFilter.Add(LPattern);
   // Without a source, an empty name is passed on to KvOfferedFileName.
-  return KvOfferedFileName(ASource ? ASource->GetFileName() : std::string(), AExt);
+  const std::string LName = KvOfferedFileName(ASource ? ASource->GetFileName() : std::string(), "." + AExt);
+  const std::string LFile = FileDialogs().SaveFile(AOwner, LFilter.GetFilter(), AFolder.Get(), LName, AExt);
+  StoreFolder(AFolder, LFile);
+  return LFile;
 }
 
 // A file that a save would replace, also one the dialog could not show.
@@ -143,15 +189,10 @@
 
 void TKvOpenAction::DoExecute() {
   TnoxShellFilterArray LFilter;
-  LFilter.AddWithDescription("*.bmp;*.png;*.jpg;*.gif", "Images");
-  LFilter.Add("*.bmp");
-  LFilter.Add("*.png");
-  LFilter.Add("*.jpg");
-  LFilter.Add("*.gif");
+  AddPatterns(LFilter, "Images", {"*.bmp", "*.png", "*.jpg", "*.gif"});
   LFilter.AddWithDescription("*.*", "Any file");
-  const std::string LFile = FileDialogs().OpenFile(GetErrorOwnerWindow(), LFilter.GetFilter(), GetPathSetting());
-  if (LFile.empty()) return;
-  SetPathSetting(FolderOf(LFile));
+  const std::string LFile = AskOpenFile(GetErrorOwnerWindow(), PictureFolder, LFilter);
+  if (LFile.empty()) return;
   // A single opened file replaces a loaded folder list, so that list is cleared first, and only
   // when it holds files.
   if (SourceFiles() && !SourceFiles()->GetFiles().empty()) SourceFiles()->Clear();
@@ -189,12 +230,9 @@
 
 void TKvOpenPaletteAction::DoExecute() {
   TnoxShellFilterArray LFilter;
-  LFilter.AddWithDescription("*.pal;*.act;*.gpl;*.png;*.bmp;*.gif", "Palettes");
-  for (const char* p : {"*.pal", "*.act", "*.gpl", "*.png", "*.bmp", "*.gif"}) LFilter.Add(p);
-  const std::string LFile =
-      FileDialogs().OpenFile(GetErrorOwnerWindow(), LFilter.GetFilter(), GetPalettePathSetting());
-  if (LFile.empty()) return;
-  SetPalettePathSetting(FolderOf(LFile));
+  AddPatterns(LFilter, "Palettes", {"*.pal", "*.act", "*.gpl", "*.png", "*.bmp", "*.gif"});
+  const std::string LFile = AskOpenFile(GetErrorOwnerWindow(), PaletteFolder, LFilter);
+  if (LFile.empty()) return;
   PaletteList().LoadPalette(LFile);
 }
 
@@ -206,12 +244,8 @@
 }
 
 void TKvSavePaletteAction::DoExecute() {
-  TnoxShellFilterArray LFilter;
-  LFilter.Add("*.pal");
-  const std::string LFile = FileDialogs().SaveFile(GetErrorOwnerWindow(), LFilter.GetFilter(), GetPalettePathSetting(),
-                                                   OfferedName(FRule.GetSource(), ".pal"), "pal");
-  if (LFile.empty()) return;
-  SetPalettePathSetting(FolderOf(LFile));
+  const std::string LFile = AskSaveFile(GetErrorOwnerWindow(), PaletteFolder, FRule.GetSource(), "pal");
+  if (LFile.empty()) return;
   FDestPalette->GetPalette().SaveToFile(LFile);
 }
 
@@ -247,15 +281,8 @@
 }
 
 void TKvDestSaveAsBmpAction::DoExecute() {
-  // The filter takes the extension with "*." in front, while the dialog's default suffix takes it
-  // bare.
-  const std::string e = GetExtension();
-  TnoxShellFilterArray LFilter;
-  LFilter.Add("*." + e);
-  const std::string LFile = FileDialogs().SaveFile(GetErrorOwnerWindow(), LFilter.GetFilter(), GetPathSetting(),
-                                                   OfferedName(Source(), "." + e), e);
-  if (LFile.empty()) return;
-  SetPathSetting(FolderOf(LFile));
+  const std::string LFile = AskSaveFile(GetErrorOwnerWindow(), PictureFolder, Source(), GetExtension());
+  if (LFile.empty()) return;
   SaveResult(LFile);
 }
 
@@ -263,14 +290,11 @@
   // The stream is the one at this action's StreamIndex in the result.
   TKvStream* S = Dest()->GetStreams()->GetStream(StreamIndex);
   const std::string e = S->GetExtension();
-  TnoxShellFilterArray LFilter;
   const std::string LPlatform =
       Dest()->GetEngine() ? Dest()->GetEngine()->ClassType().GetPlatformName() : std::string();
-  LFilter.AddWithDescription("*." + e, LPlatform + " image");
-  const std::string LFile = FileDialogs().SaveFile(GetErrorOwnerWindow(), LFilter.GetFilter(), GetPathSetting(),
-                                                   OfferedName(Source(), "." + e), e);
-  if (LFile.empty()) return;
-  SetPathSetting(FolderOf(LFile));
+  const std::string LFile =
+      AskSaveFile(GetErrorOwnerWindow(), PictureFolder, Source(), e, LPlatform + " image");
+  if (LFile.empty()) return;
   SaveKvStream(*S, LFile);
 }
 
